The random draw-order test checks that the section comparison is a strict weak ordering before opacity has been worked out. At that point every section still has the same opaque value, so a comparison that breaks only between opaque and half-opaque sections passes unnoticed.

The same properties should also be checked once opacity is known, both in the random rounds and in the two fixed tests that sort a half-opaque section. The random test should also notice a section lost or duplicated by sorting, check its final repeated sort, and say which round failed.

The random test has two halves. The first runs three nested loops over `all` and checks that `less` is irreflexive, asymmetric and transitive, and that incomparability is transitive too. The second calls `UpdateTransparency`, checks that the result is sorted, shuffles the list, sorts again and compares the two orders position by position. The order of these halves is the problem.

`UpdateTransparency` is the call that fills in each section's `opaque` field, and it comes after the loops. A new `CPolySection` starts with `opaque` at 0, and the test's sections are freshly made when the loops run. So all 27,000 triples of a round are compared with the same opacity value everywhere, although the table holds 1.0, 0.25 and 0.75 precisely to mix them. If the comparison reads `opaque`, which is probably the case, that part of it never takes part in the property checks.

Take one section that uses the entry of opacity 1.0 and another that uses the entry of 0.25, alike in everything else. In the present loops both have `opaque` 0, so nothing separates them except their ids. After `UpdateTransparency` the first should have 1 and the second 0, just as the rules test expects 1 at position 0 and 0 at position 4 for its half-opaque section. Now suppose a faulty comparison answered true both ways round whenever two `opaque` values differ. The present asymmetry check never meets such a pair and passes. Run after opacity is known, it meets the pair and fails.

The later `std::is_sorted` check does not make up for this. It only asks whether neighbours in the finished list are the right way round, and a sort driven by a broken comparison has undefined behaviour before that question is even put. The property itself has to be tested on the values the sort really uses.

I do not want simply to move the loops below the first `UpdateTransparency`. The check on the untouched list is legitimate as well, since the ordering should hold for whatever values the fields have, and moving it would drop a check that exists today. Keeping it in place also means the comparison is exercised on the unsorted list before any sort runs, exactly as now. So the property check runs twice per round, once before and once after.

Running it twice is a good reason to put the loops in a helper, `ExpectStrictWeakOrdering`. It takes the mesh, because `CompareSectionsForDraw` is a member of it, and it walks `mesh.sections` as they stand at the call. Nothing in the loops reorders the list, so a reference to it is enough. The assertions stay the same as the present ones.

A helper has one cost: a failure is reported at the line inside it, not at the line that called it. That is why it takes a `stage` text and hands it to `SCOPED_TRACE`. For the same reason each random round gets a trace with its number. Today a failing assertion does not say which of the ten rounds it belongs to, and with a shared helper that would be even harder to work out.

Once the loops are reusable, the two fixed tests can use them as well. In the rules test the sections include a half-opaque one at position 4, together with children, an orphan and a late section. In the siblings test the half-opaque section is a member of a family whose parent is present in one row and missing in the other. These are small, known mixtures, so a failure there is much easier to understand than one in a random round. The contract of `CompareSectionsForDraw` promises a strict weak ordering without restricting the sections, so the check is fair for each of them.

The second half of the random test has a gap of its own. `std::is_sorted` on `first` passes for any list in the right order, even one that no longer holds the same sections. If sorting A, B, C gave A, A, C, neighbours would still never be the wrong way round. I compare `first` with `all` through `std::is_permutation`, which looks at the pointers, so sections that share an id still count as separate. In the example B is missing and A occurs twice, and the check fails.

The position-by-position loop after the shuffle has the same gap, and it also indexes `mesh.sections[i]` up to `first.size()`. Were a section lost there, it would read past the end of the vector instead of failing cleanly. `ExpectSameDrawOrder` therefore asserts the permutation first and returns on failure, and only then compares positions. It still demands equivalence instead of equal pointers, because sections with duplicate ids can tie and either order of a tie is correct.

The round ends with another `UpdateTransparency` whose result nobody looks at. That can only catch a crash. Sorting a list that is already in order is a worthwhile case, since in a real scene a repeated update probably meets a sorted list most of the time. I keep the call and compare its outcome with `first` in the same way as after the shuffle.

The repeated property check is only worth something if both opacity values really occur. I therefore count the sections with a nonzero `opaque` after the first sort and require the count to lie strictly between 0 and `count`, which is 30. If someone later changed the table or the choice of materials so that all sections came out alike, the test would say so instead of quietly falling back to today's situation. With half the random material choices expected to be opaque, a round of 30 coming out all one way is practically impossible.

I leave the way the random sections are generated alone. The seed, the table and the draws stay as they are, so a build still tests the same sections as before, and any new failure would come from the new checks and not from new data. The price is a second pass over 27,000 triples in each round. For ten rounds that should still be a small cost, so I see no need to store comparison results in a table just to save calls.

What these tests should pin down is then clear: the comparison is a valid sorting criterion both before and after opacity is known, sorting keeps exactly the sections it was given, and neither a shuffled nor an already sorted start changes the resulting order beyond ties. No expected order in the fixed tests changes, and no program code has to change with it.

@@ -54,6 +54,48 @@
     for (float opacity : opacities)
         table->AddEntry()->opacity = opacity;
     return table;
+}
+
+// Checks CompareSectionsForDraw over the mesh's sections, with their opaque fields as they are at
+// the call. Standard sorting needs a comparison that is irreflexive, asymmetric and transitive;
+// breaking any of these makes the sort's behaviour undefined. Every triple of sections is tried.
+// The stage tells in a failure which call it came from.
+void ExpectStrictWeakOrdering(CGeomMash& mesh, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::vector<CPolySection*>& all = mesh.sections;
+    auto less = [&](CPolySection* a, CPolySection* b) { return mesh.CompareSectionsForDraw(a, b); };
+    for (CPolySection* a : all) {
+        EXPECT_FALSE(less(a, a));
+        for (CPolySection* b : all) {
+            if (less(a, b)) {
+                EXPECT_FALSE(less(b, a));
+            }
+            for (CPolySection* c : all) {
+                if (less(a, b) && less(b, c)) {
+                    EXPECT_TRUE(less(a, c));
+                }
+                // Incomparability is transitive too.
+                if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b)) {
+                    EXPECT_TRUE(!less(a, c) && !less(c, a));
+                }
+            }
+        }
+    }
+}
+
+// Checks that the mesh still holds exactly the sections of expected, in an equivalent order.
+void ExpectSameDrawOrder(CGeomMash& mesh, const std::vector<CPolySection*>& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    // Asserted first, so that the loop below cannot index past a list that lost a section.
+    ASSERT_TRUE(std::is_permutation(mesh.sections.begin(), mesh.sections.end(), expected.begin(), expected.end()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The pointers themselves may differ, since sections with duplicate ids can tie. What
+        // must hold is that neither one sorts before the other.
+        EXPECT_FALSE(mesh.CompareSectionsForDraw(expected[i], mesh.sections[i]));
+        EXPECT_FALSE(mesh.CompareSectionsForDraw(mesh.sections[i], expected[i]));
+    }
 }
 
 TEST(DrawOrderTest, SectionsSortAsTheRulesSay)
@@ -76,6 +118,8 @@
     // childOrder. Then come 2 with drawOrder 5, the orphan 7, and last 1, whose flag 0x1000
     // outweighs its drawOrder of 0.
     EXPECT_EQ(Ids(mesh), (std::vector<int>{4, 5, 3, 8, 6, 2, 7, 1}));
+    // Opacity is known now, so the half-opaque 6 differs from the others in the comparison too.
+    ExpectStrictWeakOrdering(mesh, "opacity worked out");
     EXPECT_EQ(mesh.sections[4]->opaque, 0);
     EXPECT_EQ(mesh.sections[0]->opaque, 1);
 }
@@ -117,6 +161,8 @@
         // then 3, 4, 2, 1.
         mesh.UpdateTransparency();
         EXPECT_EQ(row.ids, Ids(mesh));
+        // The half-opaque 3 sits inside a family here, with and without the parent.
+        ExpectStrictWeakOrdering(mesh, "opacity worked out");
     }
 }
 
@@ -142,6 +188,7 @@
     // The fixed seed makes a failing round repeat in the same build.
     std::mt19937 random(11);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
         CGeomMash mesh(nullptr);
         mesh.materialTable = TableOf({1.0f, 0.25f, 0.75f});
         const int count = 30;
@@ -157,39 +204,27 @@
         // A copy, because the sort below reorders mesh.sections.
         const std::vector<CPolySection*> all = mesh.sections;
         auto less = [&](CPolySection* a, CPolySection* b) { return mesh.CompareSectionsForDraw(a, b); };
-        for (CPolySection* a : all) {
-            // Standard sorting needs a comparison that is irreflexive, asymmetric and transitive;
-            // breaking any of these makes the sort's behaviour undefined. All 27,000 triples of a
-            // round are tried.
-            EXPECT_FALSE(less(a, a));
-            for (CPolySection* b : all) {
-                if (less(a, b)) {
-                    EXPECT_FALSE(less(b, a));
-                }
-                for (CPolySection* c : all) {
-                    if (less(a, b) && less(b, c)) {
-                        EXPECT_TRUE(less(a, c));
-                    }
-                    // Incomparability is transitive too.
-                    if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b)) {
-                        EXPECT_TRUE(!less(a, c) && !less(c, a));
-                    }
-                }
-            }
-        }
+        // Every section still has the opaque value it was made with, so this pass alone says
+        // nothing about how the comparison treats sections of different opacity.
+        ExpectStrictWeakOrdering(mesh, "opacity not worked out yet");
         mesh.UpdateTransparency();
         const std::vector<CPolySection*> first = mesh.sections;
         EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), less));
+        // A list that lost one section and holds another twice could still be sorted.
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), all.begin(), all.end()));
+        // Both opacity values have to occur, or the pass below would repeat the one above.
+        const auto opaqueCount =
+            std::count_if(first.begin(), first.end(), [](const CPolySection* s) { return s->opaque != 0; });
+        EXPECT_GT(opaqueCount, 0);
+        EXPECT_LT(opaqueCount, count);
+        ExpectStrictWeakOrdering(mesh, "opacity worked out");
         // Any starting order sorts into an order that is equivalent element by element.
         std::shuffle(mesh.sections.begin(), mesh.sections.end(), random);
         mesh.UpdateTransparency();
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // The pointers themselves may differ, since sections with duplicate ids can tie. What
-            // must hold is that neither one sorts before the other.
-            EXPECT_FALSE(less(first[i], mesh.sections[i]));
-            EXPECT_FALSE(less(mesh.sections[i], first[i]));
-        }
+        ExpectSameDrawOrder(mesh, first, "sorted from a shuffled list");
+        // A list that is already in order keeps it, apart from ties.
         mesh.UpdateTransparency();
+        ExpectSameDrawOrder(mesh, first, "sorted from a sorted list");
     }
 }
 
